On POSIX, a signal that arrives while a file is being opened, flushed or closed makes the call report failure with EINTR, although nothing is wrong with the file. A picture can then look unreadable, or a complete save can look failed. An interrupted open or flush should carry on to its real outcome, and an interrupted close should not count as an error. Windows behaviour stays as it is.

The POSIX branches of OpenForReading, OpenForWriting, FlushToDisk and CloseFile each make one system call and pass on whatever it says. If a signal handler installed without SA_RESTART runs while such a call is waiting, the call can fail with EINTR. That code says nothing about the file, yet it leaves these functions looking like any other failure. The header already promises that EINTR is retried for ReadSome and WriteSome, so the bytes of a save survive a signal while the steps around them do not. The picture loader opens through OpenForReading, and the shared writing code returns the result of CloseFile directly, so a stray EINTR can reach the user as a failed load or save.

For the two opens, the right answer is to call again while errno is EINTR. An interrupted open gives no descriptor, so nothing leaks, and POSIX says a failed open creates no file, so a repeated call with O_EXCL should not trip over its own first attempt. O_NONBLOCK keeps a FIFO from stalling the reading side, but a slow network mount may still be interrupted there. The writing side has no such flag, so it can really wait on a FIFO that has no reader. The fsync call is also safe to repeat: an interrupted one has not confirmed that the data is on the disk, so returning 0 at that point would be wrong.

Closing needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a retry would at best get EBADF, and at worst close a descriptor that another thread has just received under the same number. I therefore treat EINTR from close as success and do not loop. This hides no write error that matters to a save, because FlushToDisk is the call that reports whether the data reached the disk. One loop shared by all four functions would be shorter, but it would be wrong for close.

Take OpenForWriting on a FIFO without a reader, with a signal arriving during the wait. Today it returns -1 with errno set to EINTR; with the loop it waits again and returns a descriptor once a reader appears. If fsync fails once with EINTR and then succeeds, FlushToDisk returns EINTR today and will return 0. If it fails with EIO, both forms return EIO, since only EINTR is special. A close that reports EINTR gives 0 instead of EINTR, while EBADF still comes back as EBADF.

One consequence is that a handler can no longer break a waiting open merely by interrupting it, which matches how reads and writes are documented. A test can pin down the open with a FIFO, a timer signal whose handler lacks SA_RESTART, and a reader that arrives after the signal. It should also check that a missing file still gives ENOENT and that closing an invalid descriptor still gives EBADF. An interrupted fsync or close is hard to provoke on a local disk, so those two branches probably need a substitute for the system call or careful review.

@@ -106,7 +106,13 @@
     return fd;
 #else
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer to appear.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A slow mount can still make it wait, and a signal then ends it with EINTR; nothing was
+    // opened, so it is tried again.
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 #endif
 }
 
@@ -118,7 +124,12 @@
 #ifdef _WIN32
     return OpenWide(path, _O_WRONLY | _O_CREAT | create, _SH_DENYWR);
 #else
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | create, 0644);
+    // An interrupted open created nothing, so trying again is safe with O_EXCL too.
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | create, 0644);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 #endif
 }
 
@@ -180,7 +191,13 @@
     // after a failure.
     return ::_commit(fd) == 0 ? 0 : errno;
 #else
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // An interrupted fsync has not confirmed that the data is on the disk, so it is asked again.
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
 #endif
 }
 
@@ -189,7 +206,12 @@
 #ifdef _WIN32
     return ::_close(fd) == 0 ? 0 : errno;
 #else
-    return ::close(fd) == 0 ? 0 : errno;
+    // EINTR is no failure here, and close must not be retried: Linux has released the descriptor
+    // by then, and a second call could close one that another thread has just been given. Whether
+    // the data reached the disk is for FlushToDisk to report.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 #endif
 }
 
